The URL parser handles each optional delimiter as a special case. When a "?", "#", "@", ":" or "/" is missing, a not-found value is returned, and the following code has to test for it before it can use the position. As a result the host is sliced in three places and the user name in two, and a "?" inside the fragment needs its own correction. Simplify this parsing so that each part is read once and a missing delimiter needs no separate branch. Every URL must still split into exactly the same parts as today.

The awkwardness starts in FindBefore. It takes an end bound, but it returns kNotFound both when the delimiter is absent and when it lies at or after end. Nearly every caller wants a slice boundary, and when the delimiter is missing the natural boundary is end itself. Because the helper returns -1 instead, each caller has to turn that value back into a boundary with a conditional or a second branch.

ReadHostPortAndPath shows the cost most clearly. It assigns domain in three places: once when there is no slash, once when a colon comes before the slash, and once when it does not. It also calls ReadPort in two places, which differ only in whether the port stops at end or at slash. All of these are one rule: the host runs to the colon or the end of the authority, and the authority runs to the slash or the end of the range. ReadUserInfo repeats the pattern on a smaller scale, with username assigned in both arms of its if.

Set2 has a related problem with q and h. It searches for "?" and "#" independently, then resets q to kNotFound if the "#" comes first, and then lowers end in two conditional steps. The reset exists only because the "?" search does not know where the fragment begins. If the "#" is located first and used as the bound for the "?" search, a "?" in the fragment is never picked up and there is nothing to correct.

So I want a helper, FindOrEnd, that returns the position of the delimiter, or end when there is none before end. String::Find gives -1 when nothing matches, so the helper maps that to end and otherwise takes std::min of the position and end. A caller that needs to know whether the delimiter was there compares the result with the bound it passed in: strictly less means found. That test is unambiguous, because a real match before the bound can never equal the bound.

I considered keeping FindBefore and only merging the duplicate branches. That would leave conditionals such as the one choosing between colon and end inside the slices, and I would need more of them to merge the slash and no-slash cases. Returning a std::optional has the same drawback, since every caller would still have to supply the fallback. Changing what the helper returns removes the cause, and as all of its callers move to the new form, FindBefore can go completely.

The order of the searches now matters. In ReadHostPortAndPath the slash has to be found first, so that the colon search can stop at it. With "host/a:b" the present code finds the colon at 6 and the slash at 4, fails the colon < slash test, and takes the else arm, which gives the domain "host" and leaves port alone. In the new code slash is 4 and the colon search is bounded by 4, so colon is also 4. The domain is again "host", ReadPort is not called, and the path is "/a:b".

For "a#b?c", the present code gets q = 3 and h = 1, resets q to -1 and ends up with end = 1. The new code gets h = 1 and then searches for "?" only before 1, so end is 1 directly. Both versions leave query empty and set fragment to "b?c". For "host:81/a?x#y", both versions arrive at end = 9 and h = 11, and then at the domain "host", the port 81, the path "/a", the query "x" and the fragment "y".

I keep explicit guards around the optional parts instead of always slicing. Without a query, end equals h, and an unguarded slice would run from h + 1 to h. String promises that slices clamp to the text, but that does not clearly cover a range whose start lies after its end, so I prefer not to depend on it. The guard on path is needed for another reason: Set2 sets it to "/" beforehand, and a URL without a slash must keep that value. The guard on port matters too, because a port with no leading digits reads as 0, so an unconditional read would overwrite the default.

A present but empty part must also behave as it does now. For "host:" the colon is at 4 and the bound is 5, so ReadPort still runs on an empty range and the port is 0, not the default. An "@" with no colon before it still sets only username, and start still moves past the "@".

Nothing changes for callers. The HTTP request code builds its request line from FullPath, and the fuzz test calls Set2 on an existing object, so both depend on the resulting fields and not on how they are found. A useful test would pin the fields for "a#b?c", "host/a:b", "host:", a URL with a user name but no password, and one with every part present. These inputs cover the cases where a bound and a delimiter position coincide or compete.

@@ -8,10 +8,11 @@
 constexpr int kNotFound = -1;
 constexpr int kMaxPortCharacters = 63;
 
-// A find result at or after end counts as not found.
-int FindBefore(const String& text, const String& what, int start, int end) {
+// Index of the first occurrence in [start, end), or end when there is none, so that the
+// result always bounds a slice. A result below end means that what was found.
+int FindOrEnd(const String& text, const String& what, int start, int end) {
   const int at = text.Find(what, start);
-  return at >= end ? kNotFound : at;
+  return at == kNotFound ? end : std::min(at, end);
 }
 
 int ReadPort(const String& text, int from, int to) {
@@ -41,57 +42,42 @@
   path = "/";
   query = fragment = String();
 
-  int q = text.Find("?");
-  const int h = text.Find("#");
-  // In "a#b?c" the "?" lies in the fragment, so there is no query and end stops at the "#".
-  if (q != kNotFound && h != kNotFound && h < q) q = kNotFound;  // a "?" in the fragment
-  int end = text.Length();
-  if (q != kNotFound) end = q;
-  if (h != kNotFound && h < end) end = h;
+  // The "?" counts only before the "#". In "a#b?c" it lies in the fragment, so there is no
+  // query and end stops at the "#".
+  const int length = text.Length();
+  const int h = FindOrEnd(text, "#", 0, length);
+  const int end = FindOrEnd(text, "?", 0, h);
 
   int start = 0;
-  const int schemeEnd = FindBefore(text, "://", 0, end);
-  if (schemeEnd != kNotFound) {
+  const int schemeEnd = FindOrEnd(text, "://", 0, end);
+  if (schemeEnd < end) {
     scheme = text.Slice(0, schemeEnd);
     start = schemeEnd + 3;
   }
   ReadUserInfo(start, end);
   ReadHostPortAndPath(start, end);
 
-  if (q != kNotFound) query = text.Slice(q + 1, h != kNotFound ? h : text.Length());
-  if (h != kNotFound) fragment = text.Slice(h + 1);
+  if (end < h) query = text.Slice(end + 1, h);
+  if (h < length) fragment = text.Slice(h + 1);
 }
 
 void Url::ReadUserInfo(int& start, int end) {
-  const int at = FindBefore(url, "@", start, end);
-  if (at == kNotFound) return;
-  const int colon = FindBefore(url, ":", start, at);
-  if (colon != kNotFound) {
-    username = url.Slice(start, colon);
-    password = url.Slice(colon + 1, at);
-  } else {
-    username = url.Slice(start, at);
-  }
+  const int at = FindOrEnd(url, "@", start, end);
+  if (at == end) return;
+  const int colon = FindOrEnd(url, ":", start, at);
+  username = url.Slice(start, colon);
+  if (colon < at) password = url.Slice(colon + 1, at);
   start = at + 1;
 }
 
 void Url::ReadHostPortAndPath(int start, int end) {
-  // Both searches stop at end. A colon after the first slash belongs to the path, as in
+  // The colon search stops at the first slash. A later colon belongs to the path, as in
   // "host/a:b", which keeps the default port.
-  const int colon = FindBefore(url, ":", start, end);
-  const int slash = FindBefore(url, "/", start, end);
-  if (slash == kNotFound) {
-    domain = url.Slice(start, colon != kNotFound ? colon : end);
-    if (colon != kNotFound) port = ReadPort(url, colon + 1, end);
-    return;
-  }
-  if (colon != kNotFound && colon < slash) {
-    domain = url.Slice(start, colon);
-    port = ReadPort(url, colon + 1, slash);
-  } else {
-    domain = url.Slice(start, slash);
-  }
-  path = url.Slice(slash, end);
+  const int slash = FindOrEnd(url, "/", start, end);
+  const int colon = FindOrEnd(url, ":", start, slash);
+  domain = url.Slice(start, colon);
+  if (colon < slash) port = ReadPort(url, colon + 1, slash);
+  if (slash < end) path = url.Slice(slash, end);
 }
 
 String Url::FullPath() const {
